The recorder can leave an incomplete record and still end with the game's exit code as if all were well. This happens when the disk fills up, when USER.TXT exists but cannot be opened or read to its end, when a record file cannot be created or closed, or when the directory search breaks off early. A test then compares against a cut-off MOMENT.TXT or MOMENT.LST without any warning. In these cases the program should still run DEMO.EXE, but end with exit code 1. A missing USER.TXT remains normal, and complete records still give the game's own exit code.

The program exists to give a test a faithful record of what the game finds, so a damaged record is worse than none. At present `main` calls `save_settings` and `save_directory`, which return nothing, and then ends with `child_exit_code()` whenever `execute` succeeds. No failure while saving can reach the exit code. A short MOMENT.TXT therefore looks as if the launcher had written a short USER.TXT, and the fault is sought in the wrong program.

The least obvious cause is a full disk. DOS function 40h does not treat that as an error: it returns without the carry flag and gives a count smaller than the one asked for. `write_handle` passes the count on in `value`, but both `write_text` and the copy loop in `save_settings` drop the result. Checking only `ok()` would miss exactly this case, so the count has to be compared with the size of the span as well.

Take a USER.TXT of 5000 bytes and a disk with room for only 4096 more bytes. The loop reads 4096 bytes and writes them, then reads the remaining 904, and that write comes back with error 0 and a count of 0. Under the present lines the next read gives 0, the loop ends, MOMENT.TXT holds 4096 bytes, and a game that exits with 0 makes the whole run exit with 0. With the new check, 0 differs from 904, `complete` becomes false, and the run ends with 1.

The other silent paths are similar. A read error and the end of USER.TXT leave the loop through the same `break`, a failed `create_file` skips the work, and the results of `close_handle` are ignored. The close matters for the two output files because DOS brings the directory entry up to date at that point, so a failure there can leave a file with the wrong size. For USER.TXT, which is opened read-only, a failed close cannot harm the record, and I leave that call alone.

Two errors are ordinary answers and must not count as failures. `open_handle` gives error 2 when there is no USER.TXT, which is a legitimate state for the game directory, so that case still returns quietly: if DEMO.EXE exits with 3, the run exits with 3 before and after the change. Error 5 on the same call means that the file is there but access is denied. Today that is treated like a missing file, and now it gives 1. Likewise, the directory search ends normally with error 18, no more files, while any other code means that the listing stopped too soon. To see that code after the loop, I use `find` for the later calls too instead of a `next` that lives only inside the loop body. Function 4Fh takes its search state from the disk transfer area, so the other registers left in `find` do no harm.

I considered having every helper return a `bool`. One directory line alone takes several writes, and `write_number` would have to pass the result on as well, so the listing loop would be mostly checks. A single flag beside `found`, cleared by the small functions that write and close records, keeps the callers as readable as they are now. The program runs once, so the flag never needs resetting.

The game still runs when a record is incomplete. Stopping before `execute` would also signal the fault, but it would change what the launcher goes through, and a test may have other things to observe there. Exit code 1 is already what a failed `execute` gives, so I keep to it and say so in the opening comment. A game that itself exits with 1 cannot be told apart from these failures, but that is already true of a failed launch.

A test should pin down three cases: a nearly full disk gives 1 although the game exits with 0, a directory without USER.TXT passes the game's code through, and a normal run keeps its exit code and both records. The first probably needs a small disk image prepared for it.

@@ -3,7 +3,8 @@
 // finds when the launcher runs it: USER.TXT byte for byte as MOMENT.TXT, and
 // the directory as MOMENT.LST, one "NAME.EXT ATTRIBUTES SIZE" line a file
 // (attributes in hexadecimal, 01 read-only); then it runs DEMO.EXE with its
-// own command tail and ends with its exit code.
+// own command tail and ends with its exit code, or with 1 when DEMO.EXE does
+// not run or a record is incomplete (a full disk, a read error).
 
 #include <cstdint>
 #include <span>
@@ -29,8 +30,26 @@
 
 FoundFile found;
 
+// The DOS errors that are ordinary answers here.
+constexpr std::uint16_t kFileNotFound = 2;
+constexpr std::uint16_t kNoMoreFiles = 18;
+
+// False once a part of MOMENT.TXT or MOMENT.LST could not be saved.
+bool complete = true;
+
+// A full disk is no error to DOS: the count written only comes back short.
+void write_record(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
+  Result written = write_handle(handle, bytes);
+  if (!written.ok() || written.value != bytes.size()) complete = false;
+}
+
+// DOS brings the directory entry up to date here, which can fail too.
+void close_record(std::uint16_t handle) {
+  if (!close_handle(handle).ok()) complete = false;
+}
+
 void write_text(std::uint16_t handle, std::string_view text) {
-  write_handle(handle, std::span<const std::uint8_t>(
+  write_record(handle, std::span<const std::uint8_t>(
                            reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
@@ -49,23 +68,33 @@
 
 void save_settings() {
   Result from = open_handle("USER.TXT", OpenMode::read_only);
-  if (!from.ok()) return;
+  if (!from.ok()) {
+    // The game may well find no USER.TXT; then there is nothing to save.
+    if (from.error != kFileNotFound) complete = false;
+    return;
+  }
   Result to = create_file("MOMENT.TXT");
   if (to.ok()) {
     static std::uint8_t buffer[4096];
     for (;;) {
       Result read = read_handle(from.value, buffer);
+      if (!read.ok()) complete = false;
       if (!read.ok() || read.value == 0) break;
-      write_handle(to.value, std::span<const std::uint8_t>(buffer, read.value));
+      write_record(to.value, std::span<const std::uint8_t>(buffer, read.value));
     }
-    close_handle(to.value);
+    close_record(to.value);
+  } else {
+    complete = false;
   }
   close_handle(from.value);
 }
 
 void save_directory() {
   Result list = create_file("MOMENT.LST");
-  if (!list.ok()) return;
+  if (!list.ok()) {
+    complete = false;
+    return;
+  }
   Registers dta;
   dta.ax = 0x1A00;
   dta.dx = offset_of(&found);
@@ -84,11 +113,12 @@
     write_text(list.value, " ");
     write_number(list.value, found.size, 10);
     write_text(list.value, "\r\n");
-    Registers next;
-    next.ax = 0x4F00;
-    none = dos(next);
+    find.ax = 0x4F00;
+    none = dos(find);
   }
-  close_handle(list.value);
+  // AX holds the error that ended the search.
+  if (find.ax != kNoMoreFiles) complete = false;
+  close_record(list.value);
 }
 
 }  // namespace
@@ -98,5 +128,6 @@
   save_directory();
   // The tail DOS gave this program, at PSP:80h, goes on to the game.
   Result ran = execute("DEMO.EXE", reinterpret_cast<const std::uint8_t*>(0x80));
-  return ran.ok() ? child_exit_code() : 1;
+  // An incomplete record must not pass for what the game found.
+  return ran.ok() && complete ? child_exit_code() : 1;
 }
